The league and cup fixtures accept arguments they cannot honour. StoreUserAt with a position outside the table places the user's club nowhere and writes past the end of a ranking array. StartCup does the same kind of damage with a slot outside the draw, and a negative group point leaves memory and store disagreeing. StoreBracket quietly turns an unknown stage into the group stage. A mistyped test case can therefore corrupt other state or test the wrong situation. Such calls should fail at once with std::out_of_range, naming the function, argument and value, before they write anything. Valid calls must behave as today.

These fixture functions exist to put GameData into a known state, and three of them take a plain int that selects a place in that state: p in StoreUserAt, userSlot in StartCup and stage in StoreBracket. None of them looks at the value before using it. A good value gives the promised state, but a bad one gives some other state and no sign that anything went wrong. For a fixture that is worse than a crash, because the test that follows then judges a screen against data nobody meant to set up.

StoreUserAt shows the problem most clearly. The loop gives the user's club to the position equal to p and takes every other club from next, which steps over kUserClub. With p = 9, positions 0 to 8 get clubs 0 to 8, position 9 gets the user's club 9, and position 10 gets club 10. That is correct, and it stays exactly the same.

With p = 32 no position matches. Positions 0 to 8 still get clubs 0 to 8, but position 9 gets club 10, and every later position gets its own number plus one. Position 31 therefore gets club 32, which does not exist. The matching write by club number goes to index 32 of an array with 32 entries, which is undefined behaviour. The user's club is missing from the order altogether. When the order is read back, the store's repair of team tables probably puts the missing club 9 at the bottom, so a test could even look plausible. A p of -1 takes the same path. Under the new lines both values throw before the loop starts, and p = 32 gives the message "StoreUserAt: p is 32, expected 0 to 31".

StartCup has the same weakness with userSlot, which selects an entry of draw, the 32 entries of world_cup_group_32. A slot of 32 or -1 reaches outside that array. The group points need a check of their own, for a different reason: GameData reads a stored negative amount as 0, so a point of -1 would stay -1 in world_cup_scores until the table is next read and then become 0. The comment at the top promises that memory and store agree, and a negative point breaks that promise. I reject negative points and name the index, so that a table of cases shows which of the four is wrong. I set no upper limit, because a large total is stored faithfully and a test may want one to force an order.

StoreBracket fails more quietly. Its stage is an int, and GameData stores any value outside WorldCupProgress as 32, which reads back as Progress_32. The store keeps stages as the number of teams left, so writing 16 or 8 where Progress_16 or Progress_8 is meant is an easy slip. Today StoreBracket(8) gives the knockout lists together with the group stage. With the check it throws, because the enumeration ends at Progress_1, which is 6. A 4 or a 2 written with the same mistake is still a valid stage and passes; only a parameter of the enumeration type would prevent that, and it would change the declaration. Progress_GameOver stays allowed, since being out of the cup is a real stage.

I prefer throwing to clamping. Clamping p = 32 to 31 would avoid the bad write, but the test would still run on a situation its author did not ask for. An assert is weaker too, because it disappears in builds that define NDEBUG. An exception stops the test at the faulty call, and its text says which value to correct.

The checks have to come first in each function. StartCup saves the mode and the user's country straight away, and StoreBracket begins by filling the round of 16. If a check came later, a rejected call would leave half a state behind for whatever runs next in the same process. For the same reason StartCup checks all four points before its first save.

I leave firstWinsMask alone. The default 0x5555 has bit 14 set, while the three rounds after the round of 16 take only 8, 4 and 2 bits. Rejecting unused high bits would therefore reject the default itself. The calls I know of pass stage constants, in-range positions or values from case tables, and those tables probably hold valid values, as their cases could not work otherwise.

A test should pin both ends of each range: positions 0 and 31 are accepted while -1 and 32 throw, and slots behave likewise. Stages Progress_GameOver and Progress_1 are accepted, while -1 and 7 throw. One case should pass a negative point in the last place and confirm that the stored mode and country are unchanged, since that proves the whole check runs before the first write.

@@ -3,10 +3,15 @@
  * The functions fill the global arrays and save them too, so memory and store agree. PlayRound
  * adds to the season StartSeason cleared; StartCup resets the stage, so StoreBracket has to come
  * after it.
+ * StoreUserAt, StartCup and StoreBracket check the position, the slot, the group points and the
+ * stage before their first write, and throw std::out_of_range on a value they cannot honour, so a
+ * wrong call leaves memory and store as they were.
  */
 #include "tests/game/ui/CareerFixture.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "game/data/GameData.h"
 #include "game/data/GameMode.h"
@@ -14,6 +19,24 @@
 #include "game/ui/screens/UI_GameOver.h"
 
 namespace careertest {
+
+namespace {
+
+// Ends a fixture call that was given a value it cannot honour. The message names the function, the
+// argument and the value, so that the failing test points at the call to correct.
+[[noreturn]] void Reject(const std::string& function, const std::string& argument, int value,
+                         const std::string& expected) {
+    throw std::out_of_range(function + ": " + argument + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+// Rejects a value outside [lowest, highest].
+void RequireInRange(const std::string& function, const std::string& argument, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        Reject(function, argument, value, std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
+
+}  // namespace
 
 void StartSeason() {
     // Reseeding comes before the season is drawn, so the fixture order is the same on each run.
@@ -32,10 +55,13 @@
 }
 
 void StoreUserAt(int p) {
+    // No position would match a p outside the table: the user's club would be left out and the last
+    // position would get club 32, one past the end of the arrays.
+    RequireInRange("StoreUserAt", "p", p, 0, GameData::TeamCount - 1);
     int next = 0;
     for (int position = 0; position < GameData::TeamCount; ++position) {
         // Steps over the user's number: with p = 0, positions 1 to 9 get clubs 0 to 8 and position
-        // 10 gets club 10.
+        // 10 gets club 10. One position takes the user's club, so the other 31 end at club 31.
         if (next == kUserClub) ++next;
         const int club = position == p ? kUserClub : next++;
         GameData::club_mode_current_ranking[static_cast<size_t>(position)] = club;
@@ -48,6 +74,12 @@
 }
 
 void StartCup(int userSlot, const std::array<int, 4>& groupPoints) {
+    // The slot indexes the draw.
+    RequireInRange("StartCup", "userSlot", userSlot, 0, GameData::TeamCount - 1);
+    // A stored negative amount reads back as 0, so memory and store would not agree on it.
+    for (size_t k = 0; k < groupPoints.size(); ++k) {
+        if (groupPoints[k] < 0) Reject("StartCup", "groupPoints[" + std::to_string(k) + "]", groupPoints[k], "0 or more");
+    }
     GameData::SaveCurrentSelectWhichGameMode(GM_Country);
     GameData::SaveMyCountryTeamNumber(kUserCountry);
     auto& draw = GameData::world_cup_group_32;
@@ -64,6 +96,9 @@
 }
 
 void StoreBracket(int stage, unsigned firstWinsMask) {
+    // GameData stores a stage outside the enumeration as Progress_32, so a number of teams such as
+    // 16 or 8, given in place of Progress_16 or Progress_8, would pass for the group stage.
+    RequireInRange("StoreBracket", "stage", stage, Progress_GameOver, Progress_1);
     auto& r16 = GameData::world_cup_group_16;
     std::iota(r16.begin(), r16.end(), 0);
     unsigned bit = 0;
